The balloon-counting tests leave much of the rule unchecked. They never ask for green, never look just inside and just outside each side of the window, and use only upright 100 x 100 balloons. They also do not show that an answer is judged by the balloons in view at that moment and by the asked colour, or that the balloons were rising before the win stopped them. Please cover these cases, including balloons that span the window, are turned or are scaled, with positions that do not depend on how far the tween has run. Keep the existing checks.

The rule under test is short: a balloon counts when it has the asked colour and at least one of its corners is inside the window. The first test checks this with seven balloons in one arrangement, asking for Red and then Blue. The green balloon is placed inside the window but never asked for. A count that confused Green with an unknown colour would therefore still pass.

The weaker point is geometry. The `balloon()` helper fixes `sizeDelta` at 100 x 100 and takes only a colour and a position. With upright squares that are smaller than the window, several wrong rules give the same totals as the right one. A test for overlapping rectangles, for instance, agrees with the corner rule on every balloon of the first test. The difference shows only when a balloon is larger than the window in some direction.

Another difficulty has to be settled before I can write precise cases. The flock is already being lifted by its tween when `start()` returns, because starting the scene runs two frames. The tween goes to 500 in 10 seconds with its default ease, so by my calculation the flock may have risen by up to about 3.3 px. The first test tolerates this because its balloons near an edge have enough room, or lie beyond the top edge and only move further away.

One-pixel checks do not tolerate it. A balloon centred at (0, -201) has its top corners at -151, which is 1 px below the bottom edge at -150. If the flock has risen by 3.3 px, those corners are at about -147.7, and the balloon counts. The expected total would then depend on the frame length and the ease instead of the window.

I therefore want a small helper, `lift()`, that sets the height of the flock directly. The count reads positions when it is called, so `lift(0)` followed at once by a count gives exact coordinates, with no frame in between for the tween to act. The first test already assigns `{0, 260}` to the flock by hand in the same way, so this only gives a name to an existing technique. I also use it there after `start()`, which makes the coordinates quoted in that test's comment exact.

I considered switching off `autoPlay` in the fixture or pausing the tween in each geometry test. Changing the fixture would take away the movement that the winning test needs, and pausing adds a step whose only purpose is to hold a position for one call. Setting the height leaves the tween as the level has it. A longer duration would only make the drift smaller.

For the four sides I place Red 1 px inside and Blue 1 px outside. The window spans -200 to 200 by -150 to 150, and half a balloon is 50 px. Red at x = 249 has its left corners at 199, and Blue at x = 251 has them at 201. Vertically the centres are at 199 and 201, so the nearer corners are at 149 and 151. The totals must be 4 for Red and 0 for Blue. I leave out a corner exactly on the edge, because the stated rule does not say whether the edge belongs to the window.

For spanning balloons, `balloon()` gets an optional size that defaults to `{100, 100}`, so the existing calls keep their meaning. A 500 x 400 balloon at the centre has corners at (±250, ±200), all outside, although it covers the whole window. A 500 x 100 band has corners at (±250, ±50), also outside. Both must be left out under the corner rule, while an overlap test would count 2. A blue 500 x 400 balloon centred at (250, 200) has its lower left corner at the origin and must count, which shows that size alone does not exclude a balloon.

Turning and scaling matter because a count based on position and `sizeDelta` alone would miss both. An upright balloon at (0, 210) reaches down to 160, above the edge at 150. Turned by 45 degrees, it reaches half its diagonal, about 70.7 px, below its centre, so its lowest corner is at about 139.3 and inside. A balloon at (0, 240) reaches down to 190, and at twice the scale to 140. The count should go from 0 to 1 to 2 as I apply the two changes, so a failure shows which of them was ignored.

The answers need their own cases, since a correct `balloonsOnScreen()` does not prove that `EnterBaloonCount()` uses the current value. Two red balloons start in view and a third waits at -260. After `lift(260)` the first two have their lowest corners at 210 and are out, while the third is at the centre. The answer 2, which was right a moment earlier, must now cost a try and take `triesAllowed` from 3 to 2, and the answer 1 must win. This also shows that a wrong count leaves the level open to a right one.

The colour of an answer is a separate matter. With one red and two blue balloons in view and Blue asked for, I answer 1 first, which would be right for Red, and expect no win. Then 2 must win. An answer compared with a fixed Red count would fail this test, although the existing winning test, which has only red balloons, would pass.

The winning test has a gap of its own. It reads the height after the win, waits a second and expects the same height. If the tween never ran at all, the height would be 0 both times and the check would pass without showing that anything stopped. I assert, before the answer is given, that the flock is above 0. That assertion is fatal, because the later comparison means nothing if the flock never moved.

All the new expectations follow from the corner rule, the asked colour and the way tries are already spent, so I expect them to hold with the level as it stands. The one thing I rely on beyond that is that the corners are taken in world space, with rotation and scale applied, which is probably so because the engine's rect transform offers its corners in that form. The fixture comment needs a small correction too, since 100 x 100 becomes the default size and no longer the size of every balloon.

@@ -17,7 +17,8 @@
 namespace game::testing {
 namespace {
 
-// A 400 x 300 window centred on the origin and balloons 100 x 100 placed around it.
+// A 400 x 300 window centred on the origin and balloons placed around it, 100 x 100 unless a test
+// gives another size.
 class CountBalloons : public ChapterOneLevel<Level29> {
 protected:
     CountBalloons() {
@@ -33,12 +34,15 @@
     }
     // The cast is unchecked, so it may be used only on objects whose transform is a RectTransform.
     static eng::RectTransform& rect(eng::GameObject* o) { return static_cast<eng::RectTransform&>(o->transform()); }
+    // Sets the height of the flock at once. It stays there until the next frame, in which a running
+    // tween moves it on, so a count made right after this has exact positions.
+    void lift(float y) { rect(flock).anchoredPosition = {0, y}; }
     // The position is relative to the flock. The name takes the number of balloons so far, which
     // keeps names apart.
-    Baloon* balloon(BaloonColor colour, eng::Vec2 at) {
+    Baloon* balloon(BaloonColor colour, eng::Vec2 at, eng::Vec2 size = {100, 100}) {
         eng::GameObject* o = part("Balloon" + std::to_string(level->baloons.size()), flock);
         rect(o).anchoredPosition = at;
-        rect(o).sizeDelta = {100, 100};
+        rect(o).sizeDelta = size;
         o->addComponent<eng::Image>();
         auto* b = o->addComponent<Baloon>();
         b->baloonColor = colour;
@@ -58,17 +62,63 @@
     balloon(BaloonColor::Blue, {50, 50});     // inside, another colour
     balloon(BaloonColor::Green, {-50, -50});  // inside, another colour
     start();
+    // The tween may have raised the flock a little by now; back at 0 the positions are exact.
+    lift(0);
     // No colour has been set yet, so this relies on the level asking for Red at first. The window
     // spans -200 to 200 by -150 to 150. The balloon on its corner counts through its own corner at
     // (-150, 100), while the one at (0, 201) reaches down only to 151 and stays out.
     EXPECT_EQ(level->balloonsOnScreen(), 3);
     level->baloonColorReq = BaloonColor::Blue;
     EXPECT_EQ(level->balloonsOnScreen(), 1);
+    level->baloonColorReq = BaloonColor::Green;
+    EXPECT_EQ(level->balloonsOnScreen(), 1);
     level->baloonColorReq = BaloonColor::Red;
     // Raised by 260, the balloon at -260 comes to the centre, while the one that was at the centre
     // now has its lowest corners at 210, above the edge at 150.
-    rect(flock).anchoredPosition = {0, 260};  // the flock rises: the low one comes in, the others leave
-    EXPECT_EQ(level->balloonsOnScreen(), 1);
+    lift(260);  // the flock rises: the low one comes in, the others leave
+    EXPECT_EQ(level->balloonsOnScreen(), 1);
+}
+
+TEST_F(CountBalloons, OnePixelDecidesAtEachSideOfTheWindow) {
+    // Half a balloon is 50 px, so the nearer corners of one centred 250 px to the side, or 200 px up
+    // or down, lie on the edge itself. Red is 1 px nearer than that on each side, Blue 1 px further.
+    for (float way : {-1.f, 1.f}) {
+        balloon(BaloonColor::Red, {way * 249, 0});
+        balloon(BaloonColor::Red, {0, way * 199});
+        balloon(BaloonColor::Blue, {way * 251, 0});
+        balloon(BaloonColor::Blue, {0, way * 201});
+    }
+    start();
+    lift(0);
+    EXPECT_EQ(level->balloonsOnScreen(), 4) << "1 px inside";
+    level->baloonColorReq = BaloonColor::Blue;
+    EXPECT_EQ(level->balloonsOnScreen(), 0) << "1 px outside";
+}
+
+TEST_F(CountBalloons, ABalloonSpanningTheWindowCountsOnlyByItsCorners) {
+    balloon(BaloonColor::Red, {0, 0}, {500, 400});       // covers the window, all corners outside
+    balloon(BaloonColor::Red, {0, 0}, {500, 100});       // a band across it, all corners outside
+    balloon(BaloonColor::Blue, {250, 200}, {500, 400});  // its lower left corner at the centre
+    start();
+    lift(0);
+    EXPECT_EQ(level->balloonsOnScreen(), 0);
+    level->baloonColorReq = BaloonColor::Blue;
+    EXPECT_EQ(level->balloonsOnScreen(), 1);
+}
+
+TEST_F(CountBalloons, TurningOrScalingABalloonMovesItsCorners) {
+    // As built, their lowest corners are at 160 and 190, above the edge at 150.
+    Baloon* turned = balloon(BaloonColor::Red, {0, 210});
+    Baloon* scaled = balloon(BaloonColor::Red, {0, 240});
+    start();
+    lift(0);
+    EXPECT_EQ(level->balloonsOnScreen(), 0);
+    // Half the diagonal is about 70.7 px, so the lowest corner comes down to about 139.3.
+    turned->transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(level->balloonsOnScreen(), 1);
+    // At twice the size it reaches 100 px below its centre, down to 140.
+    scaled->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(level->balloonsOnScreen(), 2);
 }
 
 TEST_F(CountBalloons, TheRightCountWinsAndStopsTheBalloons) {
@@ -76,6 +126,7 @@
     balloon(BaloonColor::Red, {100, 0});
     start();
     scene.seconds(0.1f);  // the balloons have started to rise, still inside
+    ASSERT_GT(rect(flock).anchoredPosition.y, 0) << "the balloons rise before the answer";
     level->EnterBaloonCount(2);
     EXPECT_TRUE(won());
     // Taken just after the win: a tween still running would lift the flock further during the next
@@ -83,6 +134,34 @@
     const float y = rect(flock).anchoredPosition.y;
     scene.seconds(1);
     EXPECT_FLOAT_EQ(rect(flock).anchoredPosition.y, y) << "the balloons stopped";
+}
+
+TEST_F(CountBalloons, AnAnswerIsJudgedByTheBalloonsInViewAtThatMoment) {
+    balloon(BaloonColor::Red, {-100, 0});
+    balloon(BaloonColor::Red, {100, 0});
+    balloon(BaloonColor::Red, {0, -260});
+    start(3);
+    lift(0);
+    ASSERT_EQ(level->balloonsOnScreen(), 2);
+    // The two leave and the low one comes in, so 2 is no longer right.
+    lift(260);
+    level->EnterBaloonCount(2);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(level->triesAllowed, 2);
+    level->EnterBaloonCount(1);
+    EXPECT_TRUE(won()) << "a right count still wins after a wrong one";
+}
+
+TEST_F(CountBalloons, AnAnswerIsJudgedByTheAskedColour) {
+    balloon(BaloonColor::Red, {0, 0});
+    balloon(BaloonColor::Blue, {-100, 0});
+    balloon(BaloonColor::Blue, {100, 0});
+    start();
+    level->baloonColorReq = BaloonColor::Blue;
+    level->EnterBaloonCount(1);  // right for Red only
+    EXPECT_FALSE(won());
+    level->EnterBaloonCount(2);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(CountBalloons, WrongCountsSpendTheLevelsOwnTriesNotStoredHearts) {
